The tests for leaving and returning to the app look at the result only once a whole sequence of events and a frame have passed. If the app ends up back in front, nothing checks that its settings were written when it left. Please have every leaving and returning event in that table checked as soon as it is handed over. Also cover longer sequences such as a phone's full round trip, settings surviving a restart from the background, settings changed while away, and leaving while the game has already paused its own sound.

The table test hands all events of a case to AppEvents::Dispatch in one loop, runs Frames(1), and only then compares AppEvents::Paused() and the device's Paused() with the case's single `paused` value. That value describes the end of the sequence, so whatever happens between the first event and the last goes unobserved, except through the order of values recorded in `raised`.

The write-ahead log check shows the gap most clearly. It sits under `if (c.paused)`, so it runs only for cases that end with the app away. In "focus back", FocusLost is followed by FocusGained and `paused` is false. The test writes a fresh "Coins" value, asserts that the log is not empty, sends both events, and never looks at the log again. If the departure failed to write the settings, this case would still pass.

The timing matters too. A phone can end a backgrounded app without giving it another frame, so the save has to be finished when the dispatch returns. The present check comes after Frames(1), so it would also accept a save that only happens during that frame. AppEvents documents the save, the sound pause and the event as the effect of the leaving event itself, which makes an immediate check a fair expectation.

I could give each row a list of expected states, one per event. That would repeat information that the event type already carries: FocusLost and AppWillEnterBackground always leave the app paused, and FocusGained and AppDidEnterForeground always leave it running, whatever came before. A small fixture helper, LeaveOrReturn, can therefore derive the expectation from the type, and the existing rows keep their shape.

The helper dispatches the event and then checks several things without running a frame. AppEvents::Paused() and the device's ApplicationPaused() must match the direction of the event, and so must the last value the game was told. The expression for that last value treats an empty `raised` as "not paused", because a return while the app is already running raises nothing. After a leaving event the log must also be empty.

For "focus back", the present lines give one observation after the frame: not paused. With the helper, FocusLost must at once give paused, a last raised value of true and a log of 0 bytes, and FocusGained must then give not paused and a last raised value of false. The checks after the frame stay as they are, because they show that running a frame does not undo the state.

The table also needs sequences that a real device produces. A phone may report lost focus, then the background, then the foreground, then gained focus. That must raise exactly true and then false, so the second return event has to be ignored. I also want a return by focus alone after both leaving events, two separate departures that raise true, false, true, and a foreground event while the app is running, which raises nothing. Today only FocusGained covers that last situation.

Four more rows change the range of the "Coins" value. The comment beside Prefs::SetInt gives 251 for the first case and 256 for the last. Ten cases make the last value 260, so the comment has to follow. The value still changes in each case, so the assertion that something waits in the log keeps its meaning.

An empty log shows that the data has moved, but not that the right values can be read back. A separate test therefore stores an int, a float and a string, deletes one key, sends the app to the background and calls ReopenSettings(), which the fixture describes as what a restart would do. Closing the old store probably writes out pending data as well, so reopening alone would not prove that leaving did the saving. The log check in the helper, which runs before the reopen, supplies that part. I use 0.25f for the float because it is represented exactly.

Settings can also change while the app is away, for example when a late reward arrives. The second settings test leaves with 200 coins, writes 300 in the background and asserts that the log is filled again. It then returns, reads 300, leaves once more and reopens the store. The second departure must empty the log, and 300 must be read afterwards. I store a value before the first departure on purpose: I have not confirmed how a save behaves on a fresh store with no changes, and the test should not depend on it.

On the sound side, the existing test sets the game's own pause while the app is in the background and expects the device to stay silent after the return. Paused() alone cannot say which of the two pauses is responsible, since it is true if either holds. Checking that ApplicationPaused() is false at that point shows that the app's part has ended and that only the game's pause remains.

The opposite order deserves its own test: the game pauses its sound first, and the player leaves afterwards. If the app's state were read from the combined Paused(), the app would appear to have left already, and the departure would be skipped as a repeat. The new test calls SetPaused(true), expects AppEvents::Paused() to be false, and then expects true after FocusLost and false after FocusGained. The game must be told true and then false, while the sound stays silent throughout. This test dispatches directly rather than through the helper, because it writes no settings and the log is not its subject.

All of this stays within the test fixture and uses only what the engine headers declare, so no program code has to change. No existing check is removed or weakened. The lists of two or more bool values inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

@@ -32,6 +32,24 @@
     e.type = type;
     return e;
   }
+  // The two events that take the app out of the foreground.
+  static bool Leaves(PlatformEventType type) {
+    return type == PlatformEventType::FocusLost || type == PlatformEventType::AppWillEnterBackground;
+  }
+  // Hands over a leaving or returning event and checks its effect before any frame runs: a phone
+  // may end a backgrounded app without giving it another one. A test that leaves this way stores
+  // a setting first, so that there is something to write.
+  void LeaveOrReturn(PlatformEventType type) {
+    const bool left = Leaves(type);
+    SCOPED_TRACE(left ? "right after leaving" : "right after returning");
+    AppEvents::Dispatch(Of(type));
+    EXPECT_EQ(AppEvents::Paused(), left);
+    EXPECT_EQ(AudioService::Device().ApplicationPaused(), left);
+    EXPECT_EQ(!raised.empty() && raised.back(), left) << "the last thing the game was told";
+    if (left) {
+      EXPECT_EQ(WalBytes(), 0u) << "the settings are in the database file before the next frame";
+    }
+  }
   // Size of the write-ahead log beside the settings database. A missing file counts as 0, so an
   // emptied log and a deleted one both mean that nothing is waiting.
   std::uintmax_t WalBytes() const {
@@ -57,6 +75,16 @@
       {"back in front", {PlatformEventType::AppWillEnterBackground, PlatformEventType::AppDidEnterForeground}, false,
        {true, false}},
       {"focus back", {PlatformEventType::FocusLost, PlatformEventType::FocusGained}, false, {true, false}},
+      {"a phone's round trip: one pause, one return",
+       {PlatformEventType::FocusLost, PlatformEventType::AppWillEnterBackground,
+        PlatformEventType::AppDidEnterForeground, PlatformEventType::FocusGained}, false, {true, false}},
+      {"focus alone brings it back",
+       {PlatformEventType::FocusLost, PlatformEventType::AppWillEnterBackground, PlatformEventType::FocusGained},
+       false, {true, false}},
+      {"left twice: two pauses",
+       {PlatformEventType::FocusLost, PlatformEventType::FocusGained, PlatformEventType::AppWillEnterBackground},
+       true, {true, false, true}},
+      {"in front while running: nothing", {PlatformEventType::AppDidEnterForeground}, false, {}},
       {"focus gained while running: nothing", {PlatformEventType::FocusGained}, false, {}},
   };
   int coins = 250;
@@ -66,20 +94,50 @@
     // cleared, so it does not count towards the new case.
     AppEvents::Dispatch(Of(PlatformEventType::FocusGained));
     raised.clear();
-    // A new number each time, 251 in the first case and 256 in the last, so there is something to
+    // A new number each time, 251 in the first case and 260 in the last, so there is something to
     // write and an old value cannot pass the final check.
     Prefs::SetInt("Coins", ++coins);
     ASSERT_GT(WalBytes(), 0u) << "a fresh value waits in the write-ahead log";
-    for (PlatformEventType t : c.events) AppEvents::Dispatch(Of(t));
+    for (PlatformEventType t : c.events) LeaveOrReturn(t);
     Frames(1);
     EXPECT_EQ(AppEvents::Paused(), c.paused);
     EXPECT_EQ(AudioService::Device().Paused(), c.paused);
     EXPECT_EQ(raised, c.raised);
+    // Each departure was checked as it happened; this is the state a frame later.
     if (c.paused) {
       EXPECT_EQ(WalBytes(), 0u) << "leaving wrote the settings into the database file";
     }
     EXPECT_EQ(Prefs::GetInt("Coins", 0), coins);
   }
+}
+
+// The emptied log shows that leaving wrote the settings; the reopened store shows that what it
+// wrote is what the game had set.
+TEST_F(AppEventsTest, SettingsOfEveryKindSurviveARestartFromTheBackground) {
+  Prefs::SetInt("Coins", 900);
+  Prefs::SetFloat("Volume", 0.25f);
+  Prefs::SetString("Pilot", "Ace");
+  Prefs::SetInt("Hint", 1);
+  Prefs::DeleteKey("Hint");
+  ASSERT_GT(WalBytes(), 0u) << "the changes wait in the write-ahead log";
+  LeaveOrReturn(PlatformEventType::AppWillEnterBackground);
+  ReopenSettings();
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 900);
+  EXPECT_EQ(Prefs::GetFloat("Volume", 1.0f), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Pilot"), "Ace");
+  EXPECT_FALSE(Prefs::HasKey("Hint")) << "a deleted key stays deleted";
+}
+
+TEST_F(AppEventsTest, ASettingChangedInTheBackgroundIsWrittenByTheNextDeparture) {
+  Prefs::SetInt("Coins", 200);
+  LeaveOrReturn(PlatformEventType::AppWillEnterBackground);
+  Prefs::SetInt("Coins", 300);
+  ASSERT_GT(WalBytes(), 0u) << "the change came after the departure's save";
+  LeaveOrReturn(PlatformEventType::AppDidEnterForeground);
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 300);
+  LeaveOrReturn(PlatformEventType::FocusLost);
+  ReopenSettings();
+  EXPECT_EQ(Prefs::GetInt("Coins", 0), 300);
 }
 
 // The device keeps the app's pause apart from the game's own and is silent while either holds.
@@ -92,9 +150,25 @@
   EXPECT_TRUE(sound.Paused());
   sound.SetPaused(true);
   AppEvents::Dispatch(Of(PlatformEventType::AppDidEnterForeground));
+  EXPECT_FALSE(sound.ApplicationPaused()) << "the app's part of the pause is over";
   EXPECT_TRUE(sound.Paused()) << "the game's own pause holds after the return";
   sound.SetPaused(false);
   EXPECT_FALSE(sound.Paused());
+}
+
+// The other order: the game has silenced itself before the player leaves. That silence must not
+// be taken for a departure, or the real one would pass for a repeat and go untold.
+TEST_F(AppEventsTest, LeavingAGameThatPausedItsSoundStillPausesTheApp) {
+  AudioDevice& sound = AudioService::Device();
+  sound.SetPaused(true);
+  EXPECT_FALSE(AppEvents::Paused()) << "the game's own pause is not the app's";
+  AppEvents::Dispatch(Of(PlatformEventType::FocusLost));
+  EXPECT_TRUE(AppEvents::Paused());
+  EXPECT_TRUE(sound.Paused());
+  AppEvents::Dispatch(Of(PlatformEventType::FocusGained));
+  EXPECT_FALSE(AppEvents::Paused());
+  EXPECT_TRUE(sound.Paused()) << "returning does not end the game's own pause";
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppEventsTest, QuitAndSizeAndInputTakeTheSamePath) {
